When a call changes several parts of one gauge record, the after-call check reports only the first forbidden change and silently accepts the rest. A bad image_flags change can hide a damaged byte further on, and a damaged byte can hide a bad image_flags change.

Report the two kinds of change independently, with at most one line of each per record per call. The record line should show which stretches of bytes changed, with their old and new values, and name the field when it lies in the element's common head. Long lists may be shortened if the totals are given. A lone changed byte keeps its present expected and found texts.

The comparison walks a span byte by byte, and its loop condition includes `!reported`. The first violation of either kind sets `reported`, which ends the walk. After the loop, `if (reported)` copies all the live bytes over the snapshot. Everything past the first violation is therefore neither examined nor available to a later call, because the snapshot already holds the changed bytes.

The intent behind this is sound. A record that a gauge damages once should not be reported again after every later call, and a record overwritten from end to end should not give hundreds of lines. But one boolean serves both purposes for two different checks, `kRunFlags` and `kRunRecords`. They are separate rules with separate ids, so a failure of one should not decide whether the other is looked at.

Take an element in a 64-bit build, where `position_x` is at offset 8 and `image_flags` is at offset 64. Suppose a call changes `position_x` from 10 to 300 and `image_flags` from 0x83 to 0x183. At offset 8 the present code reports that the byte as loaded was 0x0A and is now 0x2C, and then stops. The second byte of the integer, which went from 0x00 to 0x01, is not mentioned. The forbidden flag bit 0x100 is not mentioned either, and the copy after the loop hides both from the next call.

With the new lines, the same call gives two failures. The flags line says 0x83 became 0x183, as it would if nothing else had changed. The record line is placed at `+8 (position_x)`. Its expected text is "the bytes as loaded, +8 (position_x): 0A 00", and its found text is "+8 (position_x): 2C 01". These are the bytes in memory order on a little-endian machine, and together they give the whole change of the integer.

The opposite order fails today as well. Say an icon's `image_flags` goes from 0x83 to 0x183 and its `picture_count`, at offset 132 in the 64-bit layout, goes from 2 to 3. Today the flags failure ends the walk before offset 132. In the new code the flags branch reports, refreshes its four bytes and moves past the word, and the loop goes on. The picture count then gets a record line at `+132`, with "the byte as loaded, 0x02" and "0x03".

I keep the single walk instead of splitting it into one pass for flags and one for records. The loop already sorts each differing byte into host-owned, part of the flags word, or forbidden, and that sorting is correct. Only the reaction to a forbidden byte has to change: the loop collects it instead of reporting it at once. The flags branch then only has to stop setting `reported`.

The collected bytes go into a vector of `ByteRange`. A byte that directly follows the last range extends it, and any other byte starts a new range. An unchanged byte, a host-owned byte or the flags word between two changes therefore separates them, so no range covers a byte that is allowed to change. I accept that a multi-byte value whose middle byte stays the same shows up as two ranges. Joining across gaps would mean quoting bytes that did not change.

One `Fail` per range would be simpler to write, but a gauge that overwrites a record in scattered places would then flood the report. The existing limit of one record line per span is worth keeping, so the ranges go together into one line. That line quotes at most four ranges and at most eight bytes of each. When something is left out, it adds the number of bytes in the range or the number of ranges in total, so a shortened line cannot be mistaken for a complete one.

A bare offset makes the reader look up the layout, and the layout differs between 32-bit and 64-bit builds. `GAUGE_LAYOUT_ElementHead` already lists every head field with both offsets, so I build the name table from it and take the offsets with `Native()`. A handwritten second list could drift from the record. `record_layout.h` already arrives through the frame headers, but I include it directly because the file now uses it by name.

`RecordSpan` does not say which kind of record it holds, but a non-negative `image_flags` marks an element. Subtracting that field's offset within the head gives the place where the head starts in the span. Bytes outside the head, and spans without `image_flags`, get the plain offset. A range that runs from `position_x` into `position_y` is named after the field in which it starts, and its bytes still show how far it goes.

For a single changed byte I keep the expected and found texts exactly as they are, since they already say everything. The location can gain a field name in parentheses when the byte lies in an element's head. A change of several bytes gets the new wording. Anything that compares these lines as whole strings would notice that, so it still has to be checked whether some script or test does so.

The snapshot needs some care. Allowed changes are copied into `s.bytes` during the walk, while forbidden bytes are left alone. When the record line is built after the loop, `s.bytes` therefore still holds the old values of every range, and `now` holds the new ones. The full copy has to come after the `Fail` call and runs only when there are ranges. If only the flags failed, the branch has already stored the new word, so that change is not reported a second time either.

The cost for an unchanged span stays at one `memcmp`, because the vector is created after that test. A span in which only the host's own bytes changed walks its bytes as before and leaves the vector empty, which allocates nothing. A changed span is now always walked to its end, and for records of a few hundred bytes that does not matter.

Tests should pin down both orders of the mixed case: a forbidden byte before the flags word and one after it, each giving one failure under `kRunFlags` and one under `kRunRecords`. A second `Check` without further changes should add nothing. Further cases are a lone byte keeping its present expected and found texts, a host-owned byte between two changed bytes giving two ranges, and a run of nine bytes showing eight and the total. Five separate ranges should show four and their total. One change in the head should be checked for its field name, and one past the head should carry only its offset.

@@ -3,9 +3,10 @@
  * loaded object that holds an address and reads only within its segments. ContractWatch copies
  * each record span once, when it is constructed. After each host call it reads the host's log for
  * trapped slots, floating-point changes and foreign key events, and the gauge's last drawing for
- * texts without room for their NUL. It then compares the live record bytes against its copies. The
- * spans must be mapped both when the watch is built and whenever Check runs; CheckLog reads only
- * the log.
+ * texts without room for their NUL. It then compares the live record bytes against its copies: a
+ * span gives at most one line for its image_flags and one for the ranges of its other bytes that
+ * changed. The spans must be mapped both when the watch is built and whenever Check runs; CheckLog
+ * reads only the log.
  */
 #include "gauge_check/contract_watch.h"
 
@@ -17,8 +18,24 @@
 #endif
 
 #include "frame/elements.h"
+#include "frame/record_layout.h"
 
 namespace gauge_check {
+
+namespace {
+
+// The fields of an element's head with their offsets in this build's layout, in ascending order.
+struct HeadField {
+  const char* name;
+  uint32_t at;
+};
+#define HEAD_FIELD(field, narrow, wide) {#field, record_layout::ElementHead::field.Native()},
+#define HEAD_SIZE(narrow, wide)
+constexpr HeadField kHeadFields[] = {GAUGE_LAYOUT_ElementHead(HEAD_FIELD, HEAD_SIZE)};
+#undef HEAD_FIELD
+#undef HEAD_SIZE
+
+}  // namespace
 
 #if defined(_WIN32)
 // On Windows, Find always fails with this reason, so no module memory can be read through this
@@ -78,6 +95,54 @@
   return true;
 }
 
+namespace {
+
+// How much a record-change line quotes at most: ranges of the span, and bytes of each range.
+constexpr size_t kQuotedRanges = 4;
+constexpr uint32_t kQuotedBytes = 8;
+
+// Adjacent bytes of a span that changed and that only the loader may have set.
+struct ByteRange {
+  uint32_t at;  // offset in the span
+  uint32_t size;
+};
+
+// An offset in a span as the report gives it: "+8 (position_x)" inside an element's head, the
+// plain "+132" elsewhere.
+std::string OffsetText(const RecordSpan& span, uint32_t at) {
+  const std::string text = Format("+%u", at);
+  if (span.image_flags < 0) return text;
+  // The place of image_flags in the span tells where the head starts.
+  const int64_t head = span.image_flags - record_layout::ElementHead::image_flags.Native();
+  const int64_t in_head = at - head;
+  if (in_head < 0 || in_head >= record_layout::ElementHead::size.Native()) return text;
+  const char* name = "";
+  for (const HeadField& field : kHeadFields) {
+    if (field.at <= in_head) name = field.name;
+  }
+  return text + " (" + name + ")";
+}
+
+// The ranges with their values in `bytes`, for example "+8 (position_x): 0A 00; +132: 02". What
+// is left out shows in the totals.
+std::string RangesText(const RecordSpan& span, const std::vector<ByteRange>& ranges,
+                       const uint8_t* bytes) {
+  std::string text;
+  for (size_t i = 0; i < std::min(ranges.size(), kQuotedRanges); ++i) {
+    const ByteRange& range = ranges[i];
+    if (i > 0) text += "; ";
+    text += OffsetText(span, range.at) + ":";
+    for (uint32_t n = 0; n < std::min(range.size, kQuotedBytes); ++n) {
+      text += Format(" %02X", bytes[range.at + n]);
+    }
+    if (range.size > kQuotedBytes) text += Format(" ... (%u bytes in all)", range.size);
+  }
+  if (ranges.size() > kQuotedRanges) text += Format("; ... (%zu ranges in all)", ranges.size());
+  return text;
+}
+
+}  // namespace
+
 ContractWatch::ContractWatch(const std::vector<RecordSpan>& spans, int64_t delta) {
   for (const RecordSpan& span : spans) {
     // The copy is taken from the live address, the span's address shifted by delta. For example, a
@@ -130,8 +195,9 @@
     const auto* now = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(s.address));
     // An unchanged span costs one memcmp and nothing else.
     if (std::memcmp(now, s.bytes.data(), s.span.size) == 0) continue;
-    bool reported = false;
-    for (uint32_t at = 0; at < s.span.size && !reported; ++at) {
+    // The walk always reaches the span's end, so no violation hides another one behind it.
+    std::vector<ByteRange> ranges;
+    for (uint32_t at = 0; at < s.span.size; ++at) {
       if (now[at] == s.bytes[at]) continue;
       // Each owned pair is (offset, length). A change inside one is accepted and copied into the
       // snapshot, so the same byte is not examined again.
@@ -142,7 +208,7 @@
         continue;
       }
       // image_flags is the offset of a 4-byte word, or negative for a span without one. A change
-      // to any of its bytes is judged on the whole word.
+      // to any of its bytes is judged on the whole word, and reported apart from the other bytes.
       if (s.span.image_flags >= 0 && at >= s.span.image_flags && at < s.span.image_flags + 4) {
         uint32_t before = 0, after = 0;
         std::memcpy(&before, s.bytes.data() + s.span.image_flags, 4);
@@ -153,22 +219,31 @@
           report.Fail(CheckId::kRunFlags, s.span.name + " image_flags, " + when,
                       "changes of bits 0x4 and 0x40000000 only",
                       Format("0x%X became 0x%X", before, after));
-          reported = true;
         }
         std::memcpy(s.bytes.data() + s.span.image_flags, &after, 4);
         // Moves to the word's last byte, so the loop's increment resumes just past the word.
         at = static_cast<uint32_t>(s.span.image_flags + 3);
         continue;
       }
-      report.Fail(CheckId::kRunRecords,
-                  Format("%s+%u, %s, %s", s.span.name.c_str(), at, Hex(s.address + at).c_str(),
-                         when.c_str()),
-                  Format("the byte as loaded, 0x%02X", s.bytes[at]), Format("0x%02X", now[at]));
-      // Setting reported ends the loop, so a span yields at most one record-change line per call.
-      reported = true;  // one line per record
-    }
+      // The snapshot keeps the old byte for now: the report below quotes it.
+      if (!ranges.empty() && ranges.back().at + ranges.back().size == at) {
+        ++ranges.back().size;
+      } else {
+        ranges.push_back(ByteRange{at, 1});
+      }
+    }
+    if (ranges.empty()) continue;
+    // One line per record, placed at the first changed byte.
+    const ByteRange& first = ranges.front();
+    const bool one_byte = ranges.size() == 1 && first.size == 1;
+    report.Fail(CheckId::kRunRecords,
+                Format("%s%s, %s, %s", s.span.name.c_str(), OffsetText(s.span, first.at).c_str(),
+                       Hex(s.address + first.at).c_str(), when.c_str()),
+                one_byte ? Format("the byte as loaded, 0x%02X", s.bytes[first.at])
+                         : "the bytes as loaded, " + RangesText(s.span, ranges, s.bytes.data()),
+                one_byte ? Format("0x%02X", now[first.at]) : RangesText(s.span, ranges, now));
     // Each change is reported once, not again after every later call.
-    if (reported) std::memcpy(s.bytes.data(), now, s.span.size);
+    std::memcpy(s.bytes.data(), now, s.span.size);
   }
 }
 
